When a viewer is turned away during the version exchange, the exception only says "Unsupported protocol version". It does not show whether the viewer announced an old version, a newer one, or something that is no version at all. The exception text should state what the viewer sent, safe to print whatever the bytes are, so that an operator can tell these cases apart. Which viewers are accepted must not change.

NegotiateVersion reads the viewer's version into text and throws InvalidProtocolVersionException in one condition that joins three different failures: ParseVersion returns false, major is not 3, or minor is below 3. All of them end in the same fixed string, and the contents of text, major and minor are lost when the exception leaves the function. Whoever reads the exception cannot tell a very old viewer from a client that does not speak this protocol at all, although the function has the answer in its hands when it throws.

I split the condition in two because the two failures have different things to report. If ParseVersion fails, major and minor may be unset or half filled, so the only honest detail is the bytes themselves. If it succeeds, the two numbers are reliable and read better than the padded wire form. Together the two conditions reject exactly what the joined one rejects, and the exception type stays InvalidProtocolVersionException. Both messages still begin with "Unsupported protocol version", so only the end of the text is new to a caller.

For a viewer that answers "RFB 003.002\n", the present text is "Unsupported protocol version", and the new one is "Unsupported protocol version: 3.2". A web client that connects by mistake may have "GET / HTTP/1" as its first 12 bytes. Today that gives the same bare sentence, whereas the new text ends in that request fragment in quotes. A viewer that ends its line with a carriage return sends "RFB 003.008\r" as the first 12 bytes. It then fails to parse although its version is fine, and the new text shows "RFB 003.008\x0d", which points straight at the cause.

The raw bytes come from the network, so I do not want to copy them into the message as they are. A zero byte would cut off what() for anyone who reads it as a C string, and a newline or an escape sequence could garble a log or a terminal. The new helper PrintableVersion keeps printable ASCII and writes every other byte as \x and two hex digits. It treats the double quote and the backslash the same way, so the quoted text can be read back without ambiguity. I compare against character ranges instead of calling isprint, because the result should not depend on the locale. The text cannot grow out of hand either, since 12 bytes become at most 48 characters.

I considered sending the viewer a reason as well, but that would put new bytes on the wire before any protocol style is settled, so I leave the exchange alone. Tests should pin down the text for a parsed version such as 3.2 and for one with another major number, such as 4.1. They should also cover an unparsable answer that contains a zero byte, a quote and a byte above 0x7e. It still has to be checked that no existing test compares the old text in full.

@@ -42,6 +42,26 @@
     return number(4, major) && number(8, minor);
 }
 
+// What a viewer sent in place of a version, for an exception text. The bytes can be anything, so
+// all but printable ASCII become \x and two hex digits; so do the quote and the backslash, which
+// keeps the quoted result unambiguous.
+std::string PrintableVersion(const std::uint8_t text[kRfbVersionBytes])
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string printable;
+    for (std::size_t i = 0; i < kRfbVersionBytes; ++i) {
+        const std::uint8_t c = text[i];
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            printable += static_cast<char>(c);
+        } else {
+            printable += "\\x";
+            printable += kHexDigits[c >> 4];
+            printable += kHexDigits[c & 0x0f];
+        }
+    }
+    return printable;
+}
+
 // Compares all bytes whatever the first difference, so timing tells nothing.
 bool SameBytes(const std::uint8_t* a, const std::uint8_t* b, std::size_t n)
 {
@@ -78,8 +98,13 @@
     m_link.ReadExact(text, sizeof text);
     int major = 0;
     int minor = 0;
-    if (!ParseVersion(text, major, minor) || major != 3 || minor < 3)
-        throw InvalidProtocolVersionException("Unsupported protocol version");
+    // The numbers mean nothing when parsing fails, so the text then quotes the bytes instead.
+    if (!ParseVersion(text, major, minor))
+        throw InvalidProtocolVersionException("Unsupported protocol version: \"" +
+                                              PrintableVersion(text) + "\"");
+    if (major != 3 || minor < 3)
+        throw InvalidProtocolVersionException("Unsupported protocol version: " +
+                                              std::to_string(major) + "." + std::to_string(minor));
     // A minor version above 8 is handled as 3.8, and 3 to 6 as 3.3.
     m_style = minor >= 8   ? ProtocolStyle::SecurityResultWithReason
               : minor == 7 ? ProtocolStyle::ClientChoosesSecurity
